When a host's ini file misspells a required key, the error says only that the key is missing from [app:main], although a nearly identical key stands in that section. A mistyped `corvane.log_level` or boolean value likewise gets just the general rule, with no pointer to the word that was probably meant. Please make these three errors name the likely misspelling or the likely intended word when there is one clear candidate, so that an operator can correct the file at once. Without such a candidate the messages must stay as they are, and no input may become accepted or refused that was not before.

`setting_path` resolves a required key to a file path. When `settings.contains(key)` is false, it throws a `ConfigError` with the ini file, the key and the section `[app:main]`. That is correct, but it leaves out the most useful fact. If the operator has written `corvane.user` instead of `corvane.users`, the settings object holds the misspelled name at that very moment, and the message does not mention it.

The two value errors have the same weakness. `log_level` compares `name` with `debug`, `info`, `warning` and `warn`, and then throws with the rule and the rejected text. `ini_bool` does the same after comparing `value` with its true and false words. In both places the code knows every accepted word and the word it was given, so it has all it needs to say which one was probably meant.

The cause is that the checks are exact and their failures carry no notion of nearness. I want to keep the checks exact. Accepting a near match would be a different feature and a dangerous one: a boolean such as `corvane.session_secure` goes through `ini_bool`, and guessing its value silently is much worse than refusing it. So the nearness is used only to word an error that is being thrown anyway.

Another way would be to list every key of the section in the missing-key error. That needs no comparison, but a real section can hold many unrelated settings, and the operator would still have to find the odd one. Comparing only without regard to letter case would be simpler too, but it would miss dropped letters and swapped letters, which are the ordinary typing mistakes. A small edit distance covers both.

I count four kinds of slip as one step each: a missing character, an extra one, a wrong one, and two neighbouring characters swapped. The swap matters because the accepted words are short. Without it, `flase` would be two steps from `false`, and a limit loose enough to allow two steps in a five-letter word would also produce silly suggestions. `typing_distance` therefore fills the usual table and has one extra case that looks two rows and two columns back.

The limit has to grow with the length of the word. I allow one slip per three characters of the longer word, and never more than `kMaxSlips`, which is 2. For `none` against `no` the longer length is 4, so one slip is allowed, while the distance is 2, and nothing is suggested. For a long dotted key the quotient would be 4 or more, and the cap keeps two different settings with a common prefix from being taken for each other.

Ties need a decision as well. The text `onf` is one slip from `on` and one slip from `off`, which mean opposite things. Choosing the first in the list would give confident advice with nothing behind it. `closest_word` therefore clears its answer when a second candidate is equally near, and a later candidate can fill it again only by being strictly nearer. An empty string means that there is no clear candidate.

Take a section in `app.ini` that holds `corvane.user` but not `corvane.users`. Today the message is `app.ini: missing required key 'corvane.users' in [app:main]`. With the change, the lengths are 12 and 13, the limit is 2 and the distance is 1, so the same text continues with `; 'corvane.user' looks like a misspelling of it`. The wording differs from that of the value errors because here the near word is what the operator wrote, not what they should write.

For a value, take `corvane.session_secure = flase`. Today the error ends in `must be true or false, not 'flase'`. Afterwards it ends in `must be true or false, not 'flase'; did you mean 'false'?`, because one swap separates the two words and a five-letter word allows one slip. In the same way, `wanring` as the log level is one swap from `warning` and gets that word as its hint. The text `verbose` is near none of the log levels, so its message does not change.

Some inputs fall outside on purpose. An empty value differs from every accepted word by the whole length of that word, so it gets no hint. I leave `1` and `0` out of the words that `ini_bool` offers. Two texts of one or two characters have a limit of zero slips, and a longer text differs from a digit by more than its limit allows, so the digits could never be named. The comparison lower-cases both sides, so a key that differs from the required one only in its capitals has distance zero and is named.

Cost is not a concern, since this runs only when an error is about to be thrown. Still, a value can be any length, and the table has a cell for every pair of characters. `closest_word` first compares the lengths and skips a candidate whose length alone differs by more than the limit. An accidentally pasted long text therefore never reaches the table when it is compared with a five-letter word.

One awkwardness remains: the accepted words now stand both in the comparisons and in the list passed to `value_hint`. I considered driving the comparisons from shared tables, but that would rewrite checks that work in order to serve a message. The two sit next to each other in each function, so a new word is easy to add in both. If one were forgotten, the only effect would be a missing hint, not a wrongly parsed value.

For callers, the exception type stays `ConfigError` and the existing text stays in front, with the hint appended after it. The host reads its server configuration through `log_level` and `ini_bool`, and the programs print such errors as one line, so the hint has to contain no line break, and it contains none. A test that compares a whole message for a nearly right word would notice the longer text. Such a test is improbable, but that still has to be checked.

New tests should pin down both directions. A section with `corvane.user` should name it when `corvane.users` is required, and a section with no similar key should give exactly today's text. For values, `flase` and `wanring` should get their hints, while `none`, `onf`, `verbose` and the empty text should get none. `onf` deserves its own case, because the rule for ties is the part that a later simplification would most easily lose.

@@ -4,12 +4,16 @@
  * supplies the settings. load_auth_configuration then reads the authentication settings document
  * and the users file into a FileConfiguration, and build_policy constructs the policy from the
  * settings and that configuration. log_level, ini_bool and ini_int each parse one value, and
- * describe_error gives the one-line text embedded in these messages.
+ * describe_error gives the one-line text embedded in these messages. The errors for a missing
+ * required key, an unknown log level and a malformed boolean also name the likely misspelling, or
+ * the word probably meant, when there is one clear candidate.
  */
 #include "common/app_config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/users/users.hpp"
 #include "corvane/util/file.hpp"
@@ -18,15 +22,75 @@
 namespace corvane::apps {
 namespace {
 
+// The most typing slips between two words that are still taken for the same word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips that turn `left` into `right`: a character missing, added or
+// replaced, or two neighbouring characters swapped, each counted as one.
+std::size_t typing_distance(const std::string& left, const std::string& right) {
+  // slips[i][j] compares the first i characters of `left` with the first j of `right`.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= right.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The candidate that `word` is probably a misspelling of (or the other way round), letter case
+// aside; empty when none is near enough or when two are equally near.
+std::string closest_word(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    // One slip for every three characters, so that short words such as "no" and "none" stay apart.
+    const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+    // Each character of difference in length is a slip already.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typing_distance(lower(word), lower(candidate));
+    if (distance > allowed) continue;
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      // "onf" is as near to "on" as to "off": naming either would be a guess.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+// What an error about `value` ends with: the accepted word probably meant, or nothing.
+std::string value_hint(const std::string& value, const std::vector<std::string>& accepted) {
+  const std::string closest = closest_word(value, accepted);
+  if (closest.empty()) return "";
+  return std::string("; did you mean '") + closest + "'?";
+}
+
 // The file named by `key`, which must be given.
 std::string setting_path(const std::string& ini_path, const host::IniSettings& settings, const std::string& key) {
   // A missing key and a key given with an empty value get separate messages.
-  if (!settings.contains(key)) throw ConfigError(ini_path + ": missing required key '" + key + "' in [app:main]");
+  if (!settings.contains(key)) {
+    std::string message = ini_path + ": missing required key '" + key + "' in [app:main]";
+    std::vector<std::string> given;
+    for (const auto& entry : settings.values()) given.push_back(entry.first);
+    const std::string closest = closest_word(key, given);
+    if (!closest.empty()) message += std::string("; '") + closest + "' looks like a misspelling of it";
+    throw ConfigError(message);
+  }
   std::string path = settings.get(key).get<std::string>();
   if (path.empty()) throw ConfigError(ini_path + ": " + key + " is empty");
   return path;
@@ -137,7 +201,8 @@
   if (name == "debug") return spdlog::level::debug;
   if (name == "info") return spdlog::level::info;
   if (name == "warning" || name == "warn") return spdlog::level::warn;
-  throw ConfigError(ini_path + ": corvane.log_level must be debug, info or warning, not '" + name + "'");
+  throw ConfigError(ini_path + ": corvane.log_level must be debug, info or warning, not '" + name + "'" +
+                    value_hint(name, {"debug", "info", "warning", "warn"}));
 }
 
 bool ini_bool(const std::string& ini_path, const host::IniSettings& settings, const std::string& key, bool fallback) {
@@ -147,7 +212,9 @@
   const std::string value = lower(settings.get(key).get<std::string>());
   if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
   if (value == "false" || value == "no" || value == "off" || value == "0") return false;
-  throw ConfigError(ini_path + ": " + key + " must be true or false, not '" + value + "'");
+  // "1" and "0" are too short to be recognised in a misspelling, so only the words are offered.
+  throw ConfigError(ini_path + ": " + key + " must be true or false, not '" + value + "'" +
+                    value_hint(value, {"true", "yes", "on", "false", "no", "off"}));
 }
 
 long ini_int(const std::string& ini_path, const host::IniSettings& settings, const std::string& key, long fallback,
